An object can be set up with a null render info, or with one that names no window. It then counts as set up, yet `_windowobject` answers null even when the object hangs in a window, and `muiRenderInfo` carries no window object. `_win` has no window to look up either, although `MUIA_WindowObject` finds one. Such an object should report the window it hangs in through all three calls, including when it is linked into that window after set-up. A window named by the sender must still win, and objects that are not set up must still get null.

`MUIM_Setup` accepts a zero argument on purpose. The comment there says the object is set up all the same and keeps the render info it had. For an object set up for the first time, that info is the default one, so `mri_WindowObject` is null. Nothing in the three window accessors fills the gap: `_windowobject` returns the field as it stands, and `_win` and `muiRenderInfo` both hand it to `windowRecord`.

The result is a contradiction. The comment on `_windowobject` already says that `MUIA_WindowObject` asks `windowObjectOf`, which works from the tree and answers even for objects that are not set up. So an object hanging in a window can answer with that window through the attribute and with null through the accessor, although the accessor is the one meant for objects that are set up. Program code does rely on the accessors: the shell page, for instance, calls `_windowobject` on its own object, and the completion start asks a page for `_win`.

Take a child in an open window W that receives `MUIM_Setup` with 0. Today `d.setup` becomes true, the copy is skipped, and `_windowobject` returns null. `_win` calls `windowRecord` with null, which presumably gives null. With the new lines, the first of these calls sees an empty `mri_WindowObject`, asks `windowObjectOf`, stores W, and `_windowobject` returns W. `_win` then passes W to `windowRecord` and gets the open window's record.

The obvious place for the lookup is the `MUIM_Setup` case itself, right after the copy. I decide against that because it gives one chance only: an object set up first and linked into a window afterwards would keep a null window until its next set-up. Looking on demand covers both orders. It also covers a render info that is present but has a null window object, without a second branch in the message handler.

The file already has a pattern for this. `liveArea` is the gate for objects that are set up, and `laidOutArea` builds on it for callers that need a current box. I add `windowedArea` in the same style for callers that need a window: it goes through `liveArea`, fills the window object only when the field is null, and returns the data. The three accessors then change only in which helper they call, and the `liveArea` test still gives null before set-up and after it has ended.

A window named by the sender has to keep precedence. If the render info names window A while the tree would lead to window B, the field is not null, so `windowObjectOf` is never asked and `_windowobject` returns A as it does today. Replacing the field with the tree's answer on every call would be simpler to describe, but it would change results for senders who pass a complete structure.

I store the window that is found instead of only returning it, because `muiRenderInfo` hands out a pointer into the object's own data, and code reading `mri_WindowObject` through that pointer must see it. Once stored, the value is treated like one received at set-up: it stays until `endSetup` blanks the render info. The cost is that a found window is not searched for again if the object moves to another window while still set up. A window supplied by the sender has that same limitation, so I accept it and state it in the helper's comment. Whether unlinking a child always ends its set-up still has to be checked in the tree code.

While the search finds nothing, the field stays null and the next call tries again. An object outside any window therefore keeps answering null, exactly as now. A closed window needs no special handling: `mri_WindowObject` is filled, but `windowRecord` yields a record only while the window is open, so `_win` stays null until then. `muiRenderInfo` still refreshes `mri_Window` on each call, and it has to do so after the window object is filled in, which the order of its lines guarantees.

Several comments need to follow the behaviour. The one on `_windowobject` says the value comes from the render info received at set-up, which is no longer the whole truth. The note in the `MUIM_Setup` case should say why a missing window is not looked up there. The class comment and the one on `muiRenderInfo` should mention the tree as a source, so that a reader doesn't take a null argument to mean that the object has no window.

A test should set up a child of an open window with a null render info and expect `_windowobject`, `_win` and `muiRenderInfo` to agree on that window. Further cases should cover an object linked into its window after set-up, a render info that names a different window and keeps it, and null from all three calls before set-up and after `cleanupObject`. An object that is set up but belongs to no window should still give null from `_windowobject`.

@@ -13,7 +13,8 @@
 
 // Keeps the set-up and shown flags, the box and the render info in AreaData. The messages handled
 // in method() switch the flags, and the accessors after the class answer null or 0 while an object
-// is not set up.
+// is not set up. When the render info names no window, the accessors take the one the object hangs
+// in (windowedArea).
 class AreaClass : public DataClass<AreaData> {
 public:
     AreaClass()
@@ -172,7 +173,8 @@
             d.setup = true;
             // Copied by value, so the object does not depend on the sender's structure staying
             // alive. Without an argument the object is set up all the same and keeps the render
-            // info it had.
+            // info it had. A window missing from that info is not looked up here, because the
+            // object may be linked into its window only later; windowedArea does it on demand.
             if (w[1]) {
                 d.renderInfo = *reinterpret_cast<const struct MUI_RenderInfo *>(w[1]);
             }
@@ -219,6 +221,20 @@
     return d && d->setup ? d : nullptr;
 }
 
+// For the accessors that need the window. An object may be set up without render info, or with one
+// that names no window; it then takes the window it hangs in. While there is none the field stays
+// null and the next call looks again, so an object linked after its set-up finds its window too.
+// A window that the sender named is never replaced, and one found here is kept like a named one,
+// until endSetup.
+AreaData *windowedArea(Object *obj)
+{
+    AreaData *d = liveArea(obj);
+    if (d && !d->renderInfo.mri_WindowObject) {
+        d->renderInfo.mri_WindowObject = windowObjectOf(obj);
+    }
+    return d;
+}
+
 // For reading the box: the layout is brought up to date first, so the fields behind the returned
 // pointer are current. Objects that are not set up cause no layout.
 AreaData *laidOutArea(Object *obj)
@@ -267,10 +283,11 @@
 
 // Returns a pointer into the object's own data, not a copy; endSetup blanks what it points to. The
 // window field is refreshed on each call, so code that needs it should ask again and not rely on
-// an earlier reading.
+// an earlier reading. The window object is the one received at set-up or, where that was missing,
+// the one the object hangs in.
 struct MUI_RenderInfo *muiRenderInfo(Object *obj)
 {
-    AreaData *d = liveArea(obj);
+    AreaData *d = windowedArea(obj);
     if (!d) {
         return nullptr;
     }
@@ -286,17 +303,18 @@
 }
 
 // Looks the record up anew, so it does not depend on muiRenderInfo having refreshed mri_Window.
+// Null while the window is closed, even when the window object is known.
 struct Window *_win(Object *obj)
 {
-    AreaData *d = liveArea(obj);
+    AreaData *d = windowedArea(obj);
     return d ? windowRecord(d->renderInfo.mri_WindowObject) : nullptr;
 }
 
-// Taken from the render info received at set-up, whereas MUIA_WindowObject asks windowObjectOf and
-// also answers for objects that are not set up.
+// The window named by the render info comes first, and the tree is asked only when it names none.
+// MUIA_WindowObject always asks windowObjectOf and also answers for objects that are not set up.
 Object *_windowobject(Object *obj)
 {
-    AreaData *d = liveArea(obj);
+    AreaData *d = windowedArea(obj);
     return d ? d->renderInfo.mri_WindowObject : nullptr;
 }
 
